Static spheres and capsules enter the navigation bake as boxes that enclose them, so the mesh is wrong around every round obstacle. Ground beside a pillar or dome is blocked where the box corners reach past the real collider, and the top becomes a flat square platform that does not exist.

Bake static spheres and capsules by their actual rounded form, still as filled solids, with the same radius, height, centre and rotation as now. The roundness should suit the scene's navigation cell size, without producing huge triangle counts for large colliders. Boxes, meshes and terrains should bake as before.

The sphere branch computes a radius from the collider and the largest axis of the world scale, then calls `AddBox` with a size of `2 * r` on each axis. The capsule branch does the same with `{2 * r, h, 2 * r}`. Both therefore hand the bake a shape that contains the collider but is clearly larger than it, and this is the whole cause of the problem.

The error is largest at the corners. Take an unrotated sphere of radius 3 at the origin. Its box reaches 3 m along x and z, but about 4.24 m along the horizontal diagonal. The point (2.5, 0, 2.5) is about 3.54 m from the centre, more than half a metre outside the sphere, yet it lies inside the box and is treated as solid. The box also has a flat 6 by 6 m top at height 3, where the real sphere has a single highest point and slopes away from it.

A common pillar shows the same thing on a smaller scale. A capsule with radius 0.5 and height 2 at unit scale becomes a box of 1 by 2 by 1 m, whose vertical edges stand about 0.71 m from the axis instead of 0.5 m. The agent radius is then kept clear of those edges as well, so a narrow gap between pillars can close even though an agent would fit. Because the box takes the transform's rotation, turning a pillar about its own axis also changes which ground is blocked, although the collider itself has not changed.

The bake input already supports what I need. It accepts world-space triangles through `AddTriangle`, and a run of consecutive triangles that encloses a convex volume can be listed in `solids` so that its inside is filled. Spheres and capsules are both convex, so I can build a faceted version of each and register it as one solid. The fill matters, because without it the space inside a large sphere could be baked as an unreachable island of floor.

I considered a unit sphere passed through `AddMesh` with the object's `localToWorld()`, but that gives the wrong size under non-uniform scale. The present code takes the largest scale axis for a sphere, and the larger of x and z for a capsule, while the matrix would stretch the mesh into an ellipsoid. Computing the corners directly from the world centre, the rotation and the already scaled radius keeps the dimensions that the branches use today.

One helper can serve both shapes. A capsule is two half balls separated by a straight section, and a sphere is the same thing with a straight section of length zero. The capsule's `h` is already at least `2 * r`, so `h / 2 - r` is the distance from the centre to each half ball's centre, and it is zero when the capsule is too short to have a straight part. In that case the two equators coincide, so the band between them has to be skipped to avoid triangles with no area.

The number of facets should not be a fixed constant. Eight sides are enough for a thin pillar, but on a dome of 20 m they would cut well over a metre inside the surface. The useful measure is the bake's cell size, since detail far below one cell is lost in the voxels anyway. A facet that spans an angle s in both directions lies at most `radius * sin²(s / 2)` inside the sphere, so I can solve for the angle that keeps this within a quarter of a cell.

With the default cell size of 0.3 the allowed deviation is 0.075 m. The 0.5 m capsule then gets two facets per quarter turn, which means eight sides and 64 triangles, and its corners stand 0.5 m from the axis. The 3 m sphere gets five facets per quarter turn, so twenty sides and 360 triangles. Along the horizontal diagonal it now reaches about 2.96 m instead of 4.24 m, and the point (2.5, 0, 2.5) is outside the solid.

I limit the count to between 2 and 16 facets per quarter turn. The lower limit keeps tiny colliders recognisably round and the shape closed. The upper limit means that a sphere costs at most 3968 triangles and a capsule at most 4096. With the default cell size the upper limit takes effect at a radius of roughly 31 m, and beyond that the facets deviate by more than a quarter of a cell. I accept that in exchange for a bounded input.

The corners lie on the true surface, so the solid is slightly smaller than the collider between them. The alternative is to push the facets outward until they enclose it, but that would raise the top and block ground that is free, which is the kind of error I want to remove. Below the upper limit the shortfall is a quarter of a cell at most, so the agent radius kept from walls should probably absorb it.

Values that are not usable numbers need care, because the code must still reach the extent check that rejects them. A radius that is not a number fails the comparison with the deviation and gets the minimum facet count, so nothing undefined is converted to `int`. An infinite radius gets the maximum count. In both cases the corners come out non-finite and `WithinBakeExtent` refuses the collider as before. A cell size of zero also ends at the upper limit. When a collider is refused, `TakeBack` trims `solids` along with the vertices and indices, so the new run disappears with its triangles.

The cell size has to reach `AddCollider` from both of its callers. `AddColliders` can read it from the navigation system's scene settings, with the default of `NavMeshSettings` when there is no such system, just as it falls back for the layers. The content check only asks how far the geometry reaches, so the default cell size is enough there. Since the facets are counted per quarter turn, every shape has corners at its poles and on its own x and z axes at any detail. The extent along those axes is therefore the same as the box's was. One small difference follows near the 100 km limit: a collider refused only because of its box corners can now be accepted.

Existing navigation caches should take care of themselves. The cache key includes a hash of the geometry, so a scene with static spheres or capsules is baked again on its next load. A scene without them submits the same triangles as before, so its cache should remain valid. Baking such scenes will handle more triangles than twelve per round collider, which is the cost of the feature.

A test should bake a flat floor with a static sphere of radius 3 at ground level and check that a point just outside the sphere on the diagonal, far enough out for the agent radius, is on the mesh, while the ground at the centre is not. A second test should rotate a capsule pillar about its axis by 45 degrees and expect the blocked area to stay the same within a cell. It is also worth checking the collected input directly: one solid per round collider, covering exactly the triangles that were appended, with every vertex no further from the sphere's centre than its radius, allowing for rounding. Any existing test that counts twelve triangles for a sphere or capsule would have to be checked, since that number changes on purpose.

@@ -1,8 +1,10 @@
 // The navigation bake's geometry from the scene's physics colliders: every enabled, non-trigger
-// collider on an object marked static, on one of the scene's walkable layers. Boxes, spheres and
-// capsules go in as solid boxes (their bounds), meshes and terrains as surfaces.
+// collider on an object marked static, on one of the scene's walkable layers. Boxes go in as solid
+// boxes, spheres and capsules as solid rounded shapes (faceted to suit the bake's cell size),
+// meshes and terrains as surfaces.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -20,6 +22,24 @@
 namespace {
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Spheres and capsules are faceted with their corners on the true surface. The facets may cut
+// inside it by this share of a bake cell, as far as the limits on their number allow.
+constexpr float kRoundDeviationInCells = 0.25f;
+constexpr int kMinQuarterFacets = 2;   // per quarter turn
+constexpr int kMaxQuarterFacets = 16;  // per quarter turn
+
+// Facets per quarter turn for a round shape. A facet spanning the angle s both ways lies at most
+// radius * sin^2(s / 2) inside the sphere.
+int QuarterFacets(float radius, float cellSize) {
+  const float deviation = kRoundDeviationInCells * cellSize;
+  if (!(radius > deviation)) return kMinQuarterFacets;  // also a radius that is not a number
+  const float halfAngle = std::asin(std::sqrt(deviation / radius));
+  const float facets = std::ceil(std::numbers::pi_v<float> / 4 / halfAngle);
+  // The upper limit is the first argument of min, so it also replaces a count that is not a number.
+  const float limited = std::min(static_cast<float>(kMaxQuarterFacets), facets);
+  return std::max(kMinQuarterFacets, static_cast<int>(limited));
+}
 
 // Geometry further out than this (or not a number) cannot be baked: it would stretch the single
 // tile past its cell limit or overflow its grid. Such a collider is left out, with an error
@@ -44,8 +64,40 @@
   input.solids.resize(solids);
 }
 
-// Appends one collider's geometry.
-void AddCollider(Collider* c, NavMeshBuildInput& input) {
+// Appends a capsule around its own y axis as one solid: two half balls whose centres lie
+// `halfLine` above and below `center`. A halfLine of 0 makes it a sphere.
+void AddRoundSolid(NavMeshBuildInput& input, Vector3 center, float radius, float halfLine, Quaternion rotation,
+                   float cellSize) {
+  const int quarter = QuarterFacets(radius, cellSize);
+  const int sides = 4 * quarter;
+  const int lastRing = 2 * quarter + 1;  // ring 0 is the top pole, lastRing the bottom one
+  const float step = std::numbers::pi_v<float> / 2 / static_cast<float>(quarter);
+  // World position of a corner; each half ball is measured from its own pole.
+  auto corner = [&](int ring, int side) {
+    const bool upper = ring <= quarter;
+    const float polar = step * static_cast<float>(upper ? ring : lastRing - ring);
+    const float around = step * static_cast<float>(side % sides);
+    const float out = radius * std::sin(polar);
+    const float up = radius * std::cos(polar) + halfLine;
+    const Vector3 p = rotation * Vector3{out * std::cos(around), upper ? up : -up, out * std::sin(around)};
+    return Vector3{center.x + p.x, center.y + p.y, center.z + p.z};
+  };
+  const uint32_t firstTriangle = static_cast<uint32_t>(input.triangleCount());
+  for (int ring = 0; ring < lastRing; ++ring) {
+    if (ring == quarter && !(halfLine > 0)) continue;  // a sphere's two equators coincide
+    for (int side = 0; side < sides; ++side) {
+      const Vector3 a = corner(ring, side), b = corner(ring, side + 1);
+      const Vector3 d = corner(ring + 1, side), e = corner(ring + 1, side + 1);
+      // At a pole the ring is a single point, which leaves one triangle per side.
+      if (ring > 0) input.AddTriangle(a, b, e);
+      if (ring + 1 < lastRing) input.AddTriangle(a, e, d);
+    }
+  }
+  input.solids.push_back({firstTriangle, static_cast<uint32_t>(input.triangleCount()) - firstTriangle});
+}
+
+// Appends one collider's geometry; round shapes get facets to suit the bake's `cellSize`.
+void AddCollider(Collider* c, NavMeshBuildInput& input, float cellSize) {
   SceneObject& o = c->object();
   Transform& t = o.transform();
   Vector3 scale = Abs(t.lossyScale());
@@ -53,11 +105,11 @@
     input.AddBox(t.TransformPoint(box->center), Vector3::Scale(box->size, scale), t.rotation());
   } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
     float r = sphere->radius * std::max({scale.x, scale.y, scale.z});
-    input.AddBox(t.TransformPoint(sphere->center), {2 * r, 2 * r, 2 * r}, t.rotation());
+    AddRoundSolid(input, t.TransformPoint(sphere->center), r, 0.0f, t.rotation(), cellSize);
   } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
     float r = capsule->radius * std::max(scale.x, scale.z);
     float h = std::max(capsule->height * scale.y, 2 * r);
-    input.AddBox(t.TransformPoint(capsule->center), {2 * r, h, 2 * r}, t.rotation());
+    AddRoundSolid(input, t.TransformPoint(capsule->center), r, h / 2 - r, t.rotation(), cellSize);
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
     std::vector<Vector3> vertices;
     std::vector<uint32_t> indices;
@@ -90,13 +142,14 @@
 void AddColliders(Engine& engine, NavMeshBuildInput& input) {
   const NavigationSystem* nav = engine.Find<NavigationSystem>();
   LayerMask layers = nav ? nav->sceneSettings().walkableLayers : LayerMask{};
+  const float cellSize = nav ? nav->sceneSettings().cellSize : NavMeshSettings{}.cellSize;
   for (Collider* c : engine.FindObjectsOfType<Collider>()) {
     SceneObject& o = c->object();
     if (!o.isStatic() || c->isTrigger || !c->isActiveAndEnabled() || !layers.Contains(o.layer())) continue;
     if (Rigidbody* body = c->attachedRigidbody(); body && !body->isKinematic) continue;
     const size_t vertexMark = input.vertices.size(), indexMark = input.indices.size(), areaMark = input.areas.size(),
                  solidMark = input.solids.size();
-    AddCollider(c, input);
+    AddCollider(c, input, cellSize);
     if (!WithinBakeExtent(input, vertexMark)) {
       TakeBack(input, vertexMark, indexMark, areaMark, solidMark);
       LogError("Navigation: the static collider of \"" + o.Path() + "\" reaches further than " +
@@ -115,7 +168,8 @@
       for (Collider* c : o.GetComponents<Collider>()) {
         if (c->isTrigger) continue;
         NavMeshBuildInput input;
-        AddCollider(c, input);
+        // The default cell size will do: a round shape reaches equally far along its axes at any detail.
+        AddCollider(c, input, NavMeshSettings{}.cellSize);
         if (!WithinBakeExtent(input, 0))
           problems.push_back(file + ": the static collider of \"" + o.Path() + "\" reaches further than " +
                              std::to_string(static_cast<int>(kMaxBakeCoordinate)) +
